Two tests for invoice status updates each read the stored statuses back with their own SQL. One reads the whole table in id order, and the other looks up just the invoice of the current case. As a result, the guarded status test would not notice that a change meant for one invoice also altered a different one, and a failed read is reported without the database's error text. Please have both tests read statuses the same way, compare all three stored invoices after each guarded change, and show the error when that read fails. Existing checks must not become weaker.

Two tests here need the same fact, namely which status texts are stored after an update, and each gets it differently. `SetInvoiceStatusWritesItsText` runs `fetch_all` over the invoices ordered by id and compares a vector. `AGuardedStatusChangeLeavesAMovedOnDocumentAlone` runs `fetch_optional` with company and id conditions inside its loop, then turns an absent row into an empty string so that the `ghost` case has something to compare. Both map the row with the same lambda, and both assert success without printing the error.

The duplication costs some coverage as well. The guarded test asks only about the invoice named by the current case. Suppose the change for `doc` also moved `unpaid` from `draft` to `accepted`. The present lookup after the first case returns `accepted` for `doc`, which matches, and no case in the table ever names `unpaid`, so its wrong status goes unseen. Reading every row after each case gives `accepted`, `cancelled`, `accepted`, which differs from the expected `accepted`, `cancelled`, `draft` in the third entry.

So I want one fixture function, `statuses()`, that returns the status of every stored invoice ordered by id. The alternative would be a lookup that takes an invoice id, in the shape of the query in the guarded test. That would force the first test to make three calls, and it would lose something that test has today: comparing the whole vector also proves that updating `ghost` did not create a row. The full list keeps that property and extends it to the guarded test, so it is the better shape to share.

With the full list, the last column of the case table loses its purpose. After the first case the rows are `accepted`, `cancelled`, `draft`, and the three later cases are all expected to change nothing, so the same list holds after each of the four. Repeating it per case would only hide that. I state it once, beside the comment on the order of the cases, and keep just the id and the expected `changed` flag in `Case`. The check still runs inside the loop, so a failure names the case after which the rows went wrong.

The `ghost` case deserves a closer look, because its expectation changes form. Today a missing row becomes an empty string and is compared with an empty string. In the new form, a row wrongly created for `ghost` would sort between `doc2` and `unpaid` and make the list four entries long, so the comparison fails. The conversion from an absent row to empty text is no longer needed, and the case reads simply as an id that changes nothing.

Error handling follows the neighbouring function `total`. A function that returns a value cannot use a fatal assertion, so `statuses()` reports a failed query through `EXPECT_TRUE` with the error's `display()` text and then returns an empty list. Both callers expect three entries, so an empty list cannot pass for a correct result. The one difference is that a failed read no longer stops the test at that point: the comparison fails as well and the loop goes on. The test is still marked as failed, now with the database's own message, which the present assertions leave out.

Neither caller needs a company condition in the query. The first test already reads the table without one and expects exactly three statuses, so a freshly set up database holds only the fixture's rows. Leaving the condition out is also stricter, since a row appearing under another company would show up in the list. The ids are fixed by the fixture, so ordering by id keeps the positions stable, and the order belongs in the comment on `statuses()`, where both readers of the list benefit from it.

What the tests pin down about the storage functions stays as it was: updates that match nothing succeed, and a guarded change reports true once for `doc` and false for the second `doc`, `doc2` and `ghost`. The sharper part is that each guarded call is now also held to leaving the other invoices alone. `change_invoice_status` is documented to write only while the document still has the status `from`, so the stricter comparison should hold with the program as it stands.

@@ -46,6 +46,15 @@
     auto sum = payments_total(pool(), "acme", invoice);
     EXPECT_TRUE(sum) << sum.error().display();
     return sum.value_or(Decimal::from_int(-1));
+  }
+  // The status of every stored invoice, in the order doc, doc2, unpaid. Reading all of them also
+  // shows a change to an invoice that was not meant. A failed query gives an empty list, which no
+  // test expects.
+  std::vector<std::string> statuses() {
+    auto rows = pool().fetch_all("SELECT status FROM invoices ORDER BY id",
+                                 [](Row& row) { return row.text_at(0); });
+    EXPECT_TRUE(rows) << rows.error().display();
+    return rows.value_or(std::vector<std::string>{});
   }
 };
 
@@ -119,14 +128,10 @@
 
 TEST_F(PaymentsTest, SetInvoiceStatusWritesItsText) {
   ASSERT_TRUE(set_invoice_status(pool(), "acme", "doc", invoicing::InvoiceStatus::PartiallyPaid));
-  // An update that matches no row still succeeds. The rows come back in the order doc, doc2,
-  // unpaid, so only the first may have changed.
+  // An update that matches no row still succeeds, so only the status of doc may have changed.
   ASSERT_TRUE(set_invoice_status(pool(), "acme", "ghost", invoicing::InvoiceStatus::Paid));
   ASSERT_TRUE(set_invoice_status(pool(), "other", "doc2", invoicing::InvoiceStatus::Paid));
-  auto statuses = pool().fetch_all("SELECT status FROM invoices ORDER BY id",
-                                   [](Row& row) { return row.text_at(0); });
-  ASSERT_TRUE(statuses);
-  EXPECT_EQ(*statuses, (std::vector<std::string>{"partially_paid", "draft", "draft"}));
+  EXPECT_EQ(statuses(), (std::vector<std::string>{"partially_paid", "draft", "draft"}));
 }
 
 TEST_F(PaymentsTest, AGuardedStatusChangeLeavesAMovedOnDocumentAlone) {
@@ -136,28 +141,26 @@
   struct Case {
     std::string id;
     bool changed;
-    std::string status_after;
   };
   // The cases share the stored rows and must run in this order: the first moves doc from sent to
-  // accepted, which is what makes the second one find nothing.
+  // accepted, which is what makes the second one find nothing. No later case changes a row, so
+  // the same statuses are expected after each of them.
+  const std::vector<std::string> expected = {"accepted", "cancelled", "draft"};
   const Case cases[] = {
-      {"doc", true, "accepted"},
+      {"doc", true},
       // Already accepted: a second change from "sent" finds nothing to change.
-      {"doc", false, "accepted"},
+      {"doc", false},
       // Cancelled since it was read: the cancellation stays.
-      {"doc2", false, "cancelled"},
-      {"ghost", false, ""},
+      {"doc2", false},
+      // No such invoice: nothing changes, and no row is made for it.
+      {"ghost", false},
   };
   for (const Case& c : cases) {
     auto changed =
         change_invoice_status(pool(), "acme", c.id, InvoiceStatus::Sent, InvoiceStatus::Accepted);
     ASSERT_TRUE(changed) << changed.error().display();
     EXPECT_EQ(*changed, c.changed) << c.id;
-    auto status = pool().fetch_optional(
-        "SELECT status FROM invoices WHERE company_id = 'acme' AND id = ?1",
-        [](Row& row) { return row.text_at(0); }, c.id);
-    ASSERT_TRUE(status);
-    EXPECT_EQ(status->value_or(""), c.status_after) << c.id;
+    EXPECT_EQ(statuses(), expected) << c.id;
   }
 }
 
